When a kernel has no twin registered for its own object, looking one up by key hashes its 64-byte descriptor and leading code from the beginning again for each distinct code length among the registered keys. Key lengths follow the kernels' code sizes and relocations, so a program with many kernels can register many lengths, and the repeated hashing then grows with them. A lookup should hash each descriptor and code byte at most once, however many lengths are registered. Key values, the twin that is found and how far into the code a lookup reads must stay as they are.

The cost sits in the loop at the end of `find`. For each entry of `keyLengths_` it calls `computeTwinKey(descriptor, entry, codeBytes)`, and that function is written for a single key. It copies the descriptor, zeroes the entry offset, hashes the 64 masked bytes, hashes the code up to the clamped length, and finally mixes the length in. Nothing carries over from one length to the next, although the input for a longer length begins with exactly the input for a shorter one.

The number of lengths is not necessarily small. A key taken from a code object covers the kernel's code up to the maximum, but it ends before the first byte that a relocation patches, so kernels from one library can easily end up with different lengths. The worst case for lengths that are multiples of four is 64 distinct values from 4 to 256. A miss then hashes 64 descriptors and 8320 code bytes, which is 12416 byte steps, while the distinct input is only 320 bytes.

A smaller example shows the same effect. Suppose the registered lengths are 64, 128 and 256, in that order, and the kernel matches none of them. The present loop hashes 64 + 64, then 64 + 128, then 64 + 256 bytes, which is 640 steps. With a shared pass, the descriptor costs 64 steps, the first length adds 64, the second adds another 64 and the third adds 128. That is 320 steps in total, and the three keys that are looked up in `byKey_` have the same values as before.

This works because FNV-1a has a running state that depends only on the bytes consumed so far. The length enters at the very end, through `mix(hash ^ length)`, and not at the start. So the state after n code bytes is a valid starting point for any longer length, and finishing it for length n does not disturb it. I therefore split the computation into its natural steps: the descriptor's state, the code bytes, and the finishing step that produces the key.

The most obvious way to share the pass is to sort the lengths in ascending order and keep one running state. I decide against that because the comment above the loop states that lengths are tried in registration order and that the first hit wins. If a kernel matches both a key of length 256 registered first and a key of length 64 registered later, it gets the twin of the longer key today. Sorting would silently give it the other twin, and a performance change has no business doing that.

Another option is to hash the full 256 bytes up front and pick the needed states afterwards. That would keep the order, but it would read further than today. If the only registered length is 32, the present code reads 32 code bytes and no more. A small kernel may lie close to the end of its mapping, so reading 256 bytes regardless could touch memory that the lookup has no reason to touch. The pass has to advance only when a length asks for it.

So I add a small local class, `PrefixKeys`, which holds the running state after each code byte hashed so far. `keyFor` advances the pass to the requested length if it is not there yet, and then finishes the state stored for that length. Lengths can arrive in any order. With 256 first and 64 second, the first call hashes 256 code bytes and the second only reads `states_[64]`. The present code spends 320 + 128 = 448 steps on that pair, and the new code spends 320.

The table needs `QVSIM_KERNEL_TWIN_MAX_CODE_BYTES + 1` entries, because index 0 holds the state after the descriptor alone. That is also the state for length 0, which keys the descriptor without any code, so this case needs no branch and reads no code byte. The table takes 2056 bytes and lives on the stack of `find`, so a lookup allocates nothing. I leave its other entries uninitialised on purpose, since `keyFor` writes every state up to the requested length before it reads one, and clearing the table would be wasted work on each lookup.

The clamp matters more than before, because the length is now an index. A caller can register a key whose `code_bytes` field is larger than the maximum, since the registration function takes the struct as it is. Today `computeTwinKey` clamps such a length, so the lookup computes the key for 256. I move the clamp into `coveredLength` and use it in `computeTwinKey` and in `keyFor`, so a stored length of 300 still yields the key for 256 and the index stays inside the table.

`computeTwinKey` keeps its signature and its results. The C interface calls it, and so does the code that derives keys from code objects, so a changed hash would break the match between a key computed before loading and the one computed at dispatch. It could simply build a `PrefixKeys` and ask it once, but filling a table for a single key is pointless. Instead both paths use `hashDescriptor`, `hashByte` and `finishKey`, so the masking, the FNV step and the final mix each have one definition and cannot drift apart.

I also consider remembering the computed key for each kernel object, which would avoid even the single pass on repeated dispatches. That brings a question of staleness, because an address can probably be reused for another kernel after an unload, and nothing in the lookup would notice. The shared pass reads the descriptor and code afresh on each lookup, as the present loop does, so it has no such problem.

Two smaller properties of the loop need to survive. A key that has become ambiguous holds an empty twin, and finding it still ends the search, because the lookup in `byKey_` and the return on a hit are untouched. Also, a hit on an early length stops the loop before later lengths are hashed. Since `keyFor` does its work on demand, a kernel that matches the first length costs exactly the descriptor plus that length, as it does now.

A test should pin the equivalence rather than the speed. It can register keys for one kernel at lengths such as 256, 64 and 0 with different twins and check that the first registered one wins, then unregister it and check that the next one is found. Trying the lengths in both ascending and descending order exercises advancing the pass and going back to a stored state. A further case should register a kernel at length 64 beside an unrelated key of length 256, with enough readable code behind the entry, and check that the kernel is still found whichever key came first.

@@ -1,13 +1,15 @@
 /*
  * Keeps twins by kernel object and by a key hashed from the kernel's descriptor and leading code,
  * all behind one reader-writer lock. Registration and removal take the lock exclusively, and find
- * takes it shared. Find tries the object map first, then recomputes the key once for each code
- * length that registered keys use. keyLengths_ counts the keys of each length, so removing the
+ * takes it shared. Find tries the object map first, then the key of each code length that
+ * registered keys use, hashing the kernel's descriptor and code in a single pass that the lengths
+ * share. keyLengths_ counts the keys of each length, so removing the
  * last key of a length drops that length from lookups.
  */
 #include "kernel_twin_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -25,8 +27,10 @@
 constexpr uint64_t fnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t fnvPrime = 0x100000001b3ull;
 
+uint64_t hashByte(uint64_t hash, uint8_t byte) { return (hash ^ byte) * fnvPrime; }
+
 uint64_t hashBytes(uint64_t hash, const uint8_t* bytes, size_t size) {
-  for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * fnvPrime;
+  for (size_t i = 0; i < size; ++i) hash = hashByte(hash, bytes[i]);
   return hash;
 }
 
@@ -39,20 +43,56 @@
   return x ^ (x >> 33);
 }
 
+/// Number of code bytes a key covers when `codeBytes` are asked for. Code beyond the maximum is not
+/// hashed, and the clamped length is the one stored, so asking for more bytes than the maximum gives
+/// the key of the maximum.
+uint32_t coveredLength(size_t codeBytes) {
+  return static_cast<uint32_t>(std::min<size_t>(codeBytes, QVSIM_KERNEL_TWIN_MAX_CODE_BYTES));
+}
+
+/// Hash state after the descriptor, its entry offset zeroed; the code bytes continue from it.
+uint64_t hashDescriptor(const void* descriptor) {
+  uint8_t masked[QVSIM_KERNEL_DESCRIPTOR_SIZE];
+  std::memcpy(masked, descriptor, sizeof masked);
+  std::memset(masked + entryOffsetField, 0, entryOffsetSize);
+  return hashBytes(fnvOffset, masked, sizeof masked);
+}
+
+/// Key for the hash state reached after `length` code bytes. The length also goes into the hash, so
+/// keys over the same code prefix but of different lengths hash apart.
+qvsim_kernel_twin_key_t finishKey(uint64_t state, uint32_t length) {
+  return {mix(state ^ length), length};
+}
+
+/// Keys of one kernel for several code lengths, asked for in any order. The
+/// state after each code byte is kept, so every byte is hashed at most once.
+class PrefixKeys {
+ public:
+  PrefixKeys(const void* descriptor, const void* code) : code_(static_cast<const uint8_t*>(code)) {
+    states_[0] = hashDescriptor(descriptor);
+  }
+
+  /// The key computeTwinKey gives for `codeBytes`. Code is read only as far
+  /// as the longest length asked for so far.
+  qvsim_kernel_twin_key_t keyFor(size_t codeBytes) {
+    const uint32_t length = coveredLength(codeBytes);
+    for (; hashed_ < length; ++hashed_) states_[hashed_ + 1] = hashByte(states_[hashed_], code_[hashed_]);
+    return finishKey(states_[length], length);
+  }
+
+ private:
+  const uint8_t* code_;
+  uint32_t hashed_ = 0;  // code bytes hashed so far
+  /// states_[n] is the state after n code bytes, set for n up to hashed_ and
+  /// left uninitialized beyond.
+  std::array<uint64_t, QVSIM_KERNEL_TWIN_MAX_CODE_BYTES + 1> states_;
+};
+
 }  // namespace
 
 qvsim_kernel_twin_key_t computeTwinKey(const void* descriptor, const void* code, size_t codeBytes) {
-  uint8_t masked[QVSIM_KERNEL_DESCRIPTOR_SIZE];
-  std::memcpy(masked, descriptor, sizeof masked);
-  std::memset(masked + entryOffsetField, 0, entryOffsetSize);
-  // Code beyond the maximum is not hashed, and the clamped length is the one stored, so asking for
-  // more bytes than the maximum gives the key of the maximum.
-  const auto length = static_cast<uint32_t>(std::min<size_t>(codeBytes, QVSIM_KERNEL_TWIN_MAX_CODE_BYTES));
-  uint64_t hash = hashBytes(fnvOffset, masked, sizeof masked);
-  hash = hashBytes(hash, static_cast<const uint8_t*>(code), length);
-  // The length also goes into the hash, so keys over the same code prefix but of different lengths
-  // hash apart.
-  return {mix(hash ^ length), length};
+  const uint32_t length = coveredLength(codeBytes);
+  return finishKey(hashBytes(hashDescriptor(descriptor), static_cast<const uint8_t*>(code), length), length);
 }
 
 const void* kernelEntry(uint64_t kernelObject) {
@@ -112,12 +152,13 @@
   if (auto it = byObject_.find(kernelObject); it != byObject_.end()) return it->second;
   // A null object has no descriptor to read, and without keys there is nothing to compute.
   if (kernelObject == 0 || byKey_.empty()) return {};
-  const auto* descriptor = reinterpret_cast<const void*>(kernelObject);
-  const void* entry = kernelEntry(kernelObject);
+  // The lengths share one pass over the descriptor and code, which advances only as far as the
+  // lengths tried need.
+  PrefixKeys keys(reinterpret_cast<const void*>(kernelObject), kernelEntry(kernelObject));
   // Lengths are tried in registration order and the first hit wins; a collided key's empty twin
   // also ends the search.
   for (const auto& [codeBytes, uses] : keyLengths_) {
-    auto it = byKey_.find(keyId(computeTwinKey(descriptor, entry, codeBytes)));
+    auto it = byKey_.find(keyId(keys.keyFor(codeBytes)));
     if (it != byKey_.end()) return it->second;
   }
   return {};
